The file reference tests cover only references to wave files that can be opened. CFileRef can also hold a reference to a file that a saved song names but that cannot be found or opened, and no test here creates one. A mistake there could lose a song's link to its audio or leave it silent after the file returns.

Please cover these references: what they report, how they are shared, counted and released, that releasing one deletes nothing, that a returned file opens for its existing holders, and that long paths and engine exit work.

The gap is easiest to see in the test for files that cannot be opened. For each of its paths it asks CreateExisting for a reference, expects null with AUD_E_FILEREF in theAudHR, expects an empty list, and stops. That is the right answer for an import, but it is only half of what the engine does with such a file. When a saved song names it, the engine calls CreateMissing, which gives a reference without a file, so that the song keeps the name.

That second half has a contract of its own. The class promises that a missing reference has no file, that a live reference to the same path is shared, that the file is never deleted while the reference is still missing, and that a later CreateExisting opens the file for every region already holding the reference. Each promise matters to a user who moves a folder of recordings and then puts it back, so each deserves a check.

I put the basic state first, right after the test for sharing by name, because the two belong together. A path with nothing on the disk should give a reference whose IsMissing is true, whose GetFile is null and whose IsOpen is false. Open has to fail and Read has to return -1. The OnExit test already expects those last two results from a reference that has lost its file.

Sharing needs checking in both directions. Asking CreateMissing twice, the second time in capitals, should return the same object with a count of 2 and a list of one entry. Asking CreateMissing for a path that already has an open reference should return that open one, still open and not marked as missing. Without the second check, a fault that marked a healthy reference as missing could go unnoticed.

The most valuable case is the file that comes back. I create the missing reference, add a second holder so that the count is 2, and then write the wave file. Nothing has asked for the file yet, so IsMissing must still be true. Then CreateExisting must return the same pointer with a count of 3, IsMissing must turn false, and the samples must come back through the pointer the first holders already had. Comparing pointers alone would not prove that they get any audio.

The spelling of the path matters in that test. The sharing checks can use capitals, because they only compare names with a live reference. Opening a returned file touches the disk, and the native build compares file names case-sensitively there. So I write the file and ask for it under exactly the same path, which keeps the test valid on both platforms.

A single missing file cannot show that the right reference is repaired. I therefore want two missing files with only one of them returning. After CreateExisting for returned.wav the list must still hold two references, and the one for lost.wav must still be missing, with no file. Releasing the lost one must then leave the returned one as the only entry, still readable. I count the list instead of checking its order, since nothing here fixes the order in which two references are linked.

Deletion also needs a case, next to the table of deletion rules. If a file appears at the path while the reference is still missing, the last Release must leave it alone, because the reference never opened it. Asking for the file afterwards should then give an ordinary reference with a count of 1. I do not turn auto-delete on for the missing reference. That combination is not what a caller would do, and the documented promise can be checked without it.

For the unopenable files, the present lines end each round with a null result and an empty list. With missing.wav and the text file as inputs, the round now goes on to CreateMissing and expects a reference that is missing and has no file. Its Release returns 0 and the list is empty again. The existing check that the text file survives comes after the loop, so it now covers this second route as well.

The long path test currently finishes by releasing the reference to an existing file. A missing reference depends on its stored name even more, because the name is all it has. I use the same long folder with a file name that does not exist there, and expect GetFileName and the canonical name from Probe to equal the full path. A name cut short would make the song's link useless even if the file came back later.

Engine exit is the remaining place where a reference without a file could be mishandled. The present test holds one reference three times through CFileRef::OnExit and checks that its releases still return 2, 1 and 0. I add a missing reference before the exit. The empty-list check then covers both objects, and the missing one must still accept its holder's Release with a result of 0.

Some of these checks repeat code that already exists. The loop that puts a path into capitals is written out inside the first test, and the seek, read and compare sequence sits in the CreateNew test. I would rather move both into small helpers beside the fixture alias than copy them. The CreateNew test keeps the same three checks: the seek gives 0, the read gives the full 1000 samples, and the contents match.

I considered one long scenario covering creation, sharing, return and release together. It would be shorter, but a failure early on would hide the later promises, and the test name would say little about the cause. Separate tests beside the related existing ones keep each failure readable. I also leave out asking CreateExisting for a path that has a missing reference while the file is still absent, because the documentation does not settle the result, and a test should not invent a rule.

Nothing in the engine has to change, and every existing expectation stays. The things to pin down are the flags of a missing reference, its identity when shared, the counts through each Release, the audio after the file returns and the files left on the disk. The opening comment should also mention missing files, since it lists what the tests are about.

@@ -1,11 +1,39 @@
 // File references: sharing by canonical name, counting, deletion of the
-// engine's own files when the last reference goes, long paths.
+// engine's own files when the last reference goes, files that are missing and
+// found again, long paths.
 #include "audio/engine/entry/AudLib.h"
 #include "audio/engine/tests/PictureTestSupport.h"
 
 namespace {
 
 using FileRefTest = PictureTest;
+
+// The same path as another caller might spell it; references are found without regard to case.
+std::string InUpperCase(std::string path)
+{
+  for (char& c : path)
+    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// The number of live references, whatever their order in the list.
+int LiveCount()
+{
+  int count = 0;
+  for (CFileRef* ref = CFileRef::GetFirst(); ref; ref = ref->GetNext())
+    ++count;
+  return count;
+}
+
+// Reads the file from its start through ref and compares it with samples.
+void ExpectReadsBack(CFileRef* ref, const std::vector<int16_t>& samples)
+{
+  const long count = static_cast<long>(samples.size());
+  std::vector<int16_t> back(samples.size());
+  EXPECT_EQ(0, ref->Seek(0, 0));
+  EXPECT_EQ(count, ref->Read(reinterpret_cast<char*>(back.data()), count));
+  EXPECT_EQ(samples, back);
+}
 
 // References are found by canonical name, so asking for a file already referenced returns the same
 // object with its count raised. The count runs 1, 2, 3 after AddRef, then 2, 1 and 0 through the
@@ -14,9 +42,7 @@
 {
   const std::string path = DataFile("Shared.wav");
   ASSERT_TRUE(PictureTestWriteWave(path, PictureTestSamples(100, 1)));
-  std::string upper = path;
-  for (char& c : upper)
-    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  const std::string upper = InUpperCase(path);
 
   CFileRef* first = CFileRef::CreateExisting(path.c_str(), 0);
   ASSERT_NE(nullptr, first);
@@ -39,6 +65,46 @@
   EXPECT_EQ(nullptr, CFileRef::Probe(path.c_str(), canonical, MAX_PATH));
   EXPECT_EQ(nullptr, CFileRef::GetFirst());
   EXPECT_TRUE(PictureTestFileExists(path));  // not the engine's to delete
+}
+
+// A saved song may name a file that is gone. Its reference keeps the name and is shared and counted
+// like any other, but there is nothing to open or read.
+TEST_F(FileRefTest, MissingFileGetsOneSharedReferenceWithoutAFile)
+{
+  const std::string path = DataFile("Gone.wav");
+  CFileRef* ref = CFileRef::CreateMissing(path.c_str());
+  ASSERT_NE(nullptr, ref) << std::hex << theAudHR;
+  EXPECT_TRUE(ref->IsMissing());
+  EXPECT_STREQ(path.c_str(), ref->GetFileName());
+  EXPECT_EQ(nullptr, ref->GetFile());
+  EXPECT_FALSE(ref->IsOpen());
+  EXPECT_TRUE(FAILED(ref->Open()));
+  EXPECT_EQ(-1, ref->Read(nullptr, 0));
+
+  EXPECT_EQ(ref, CFileRef::CreateMissing(InUpperCase(path).c_str()));
+  EXPECT_EQ(2, ref->GetRefCount());
+  EXPECT_EQ(1, LiveCount());
+  EXPECT_EQ(1, ref->Release());
+  EXPECT_EQ(0, ref->Release());
+  EXPECT_EQ(0, LiveCount());
+  EXPECT_FALSE(PictureTestFileExists(path));  // naming a file does not make it
+}
+
+// A path that already has an open reference gives that one, and it does not become missing.
+TEST_F(FileRefTest, CreateMissingSharesAnOpenReference)
+{
+  const std::string path = DataFile("Present.wav");
+  const std::vector<int16_t> samples = PictureTestSamples(100, 6);
+  ASSERT_TRUE(PictureTestWriteWave(path, samples));
+  CFileRef* ref = CFileRef::CreateExisting(path.c_str(), 0);
+  ASSERT_NE(nullptr, ref);
+  EXPECT_EQ(ref, CFileRef::CreateMissing(InUpperCase(path).c_str()));
+  EXPECT_EQ(2, ref->GetRefCount());
+  EXPECT_FALSE(ref->IsMissing());
+  EXPECT_TRUE(ref->IsOpen());
+  ExpectReadsBack(ref, samples);
+  EXPECT_EQ(1, ref->Release());
+  EXPECT_EQ(0, ref->Release());
 }
 
 // The file goes only if auto-delete is set and it is neither external nor archived. Each of the
@@ -74,6 +140,24 @@
   }
 }
 
+// The file turns up while its reference is still missing. The reference never opened it, so the
+// last Release leaves it alone, and the next request starts with an ordinary reference.
+TEST_F(FileRefTest, LastReleaseOfAMissingReferenceDeletesNothing)
+{
+  const std::string path = DataFile("late.wav");
+  CFileRef* missing = CFileRef::CreateMissing(path.c_str());
+  ASSERT_NE(nullptr, missing);
+  ASSERT_TRUE(PictureTestWriteWave(path, PictureTestSamples(10, 7)));
+  EXPECT_EQ(0, missing->Release());
+  EXPECT_TRUE(PictureTestFileExists(path));
+
+  CFileRef* ref = CFileRef::CreateExisting(path.c_str(), 0);
+  ASSERT_NE(nullptr, ref);
+  EXPECT_FALSE(ref->IsMissing());
+  EXPECT_EQ(1, ref->GetRefCount());
+  EXPECT_EQ(0, ref->Release());
+}
+
 TEST_F(FileRefTest, CreateNewMakesAnAutoDeletedFileOnceOnly)
 {
   const std::string path = DataFile("new.wav");
@@ -98,10 +182,7 @@
   EXPECT_EQ(S_OK, ref->Close());
   EXPECT_FALSE(ref->IsOpen());
   EXPECT_EQ(S_OK, ref->Open());
-  std::vector<int16_t> back(1000);
-  EXPECT_EQ(0, ref->Seek(0, 0));
-  EXPECT_EQ(1000, ref->Read(reinterpret_cast<char*>(back.data()), 1000));
-  EXPECT_EQ(samples, back);
+  ExpectReadsBack(ref, samples);
 
   EXPECT_EQ(0, ref->Release());
   // Neither external nor archived, the new file falls under the auto-delete rule.
@@ -127,9 +208,65 @@
     EXPECT_EQ(nullptr, CFileRef::CreateExisting(path.c_str(), 1));
     EXPECT_EQ(AUD_E_FILEREF, theAudHR);
     EXPECT_EQ(nullptr, CFileRef::GetFirst());
+    // A song that names the file can still hold a reference to it, absent or unreadable.
+    CFileRef* missing = CFileRef::CreateMissing(path.c_str());
+    ASSERT_NE(nullptr, missing);
+    EXPECT_TRUE(missing->IsMissing());
+    EXPECT_EQ(nullptr, missing->GetFile());
+    EXPECT_EQ(0, missing->Release());
+    EXPECT_EQ(0, LiveCount());
   }
   EXPECT_TRUE(PictureTestFileExists(text));  // a failed reference deletes nothing
   EXPECT_EQ(nullptr, CFileRef::CreateExisting(nullptr, 0));
+}
+
+// The holders of a missing reference keep their pointer; once the file is asked for and found, they
+// all read it through the same object.
+TEST_F(FileRefTest, FoundFileOpensForThoseWhoHeldItMissing)
+{
+  const std::string path = DataFile("found.wav");
+  CFileRef* ref = CFileRef::CreateMissing(path.c_str());
+  ASSERT_NE(nullptr, ref);
+  EXPECT_EQ(2, ref->AddRef());
+  const std::vector<int16_t> samples = PictureTestSamples(3000, 8);
+  ASSERT_TRUE(PictureTestWriteWave(path, samples));
+  EXPECT_TRUE(ref->IsMissing());  // nobody has asked for the file yet
+
+  // The same spelling as on the disk, where names may differ by case.
+  EXPECT_EQ(ref, CFileRef::CreateExisting(path.c_str(), 0));
+  EXPECT_EQ(3, ref->GetRefCount());
+  EXPECT_FALSE(ref->IsMissing());
+  EXPECT_TRUE(ref->IsOpen());
+  ASSERT_NE(nullptr, ref->GetFile());
+  ExpectReadsBack(ref, samples);
+  EXPECT_EQ(2, ref->Release());
+  EXPECT_EQ(1, ref->Release());
+  EXPECT_EQ(0, ref->Release());
+  EXPECT_TRUE(PictureTestFileExists(path));
+}
+
+TEST_F(FileRefTest, FoundFileLeavesOtherMissingReferencesAlone)
+{
+  const std::string path = DataFile("returned.wav");
+  CFileRef* lost = CFileRef::CreateMissing(DataFile("lost.wav").c_str());
+  CFileRef* returned = CFileRef::CreateMissing(path.c_str());
+  ASSERT_NE(nullptr, lost);
+  ASSERT_NE(nullptr, returned);
+  EXPECT_NE(lost, returned);
+  const std::vector<int16_t> samples = PictureTestSamples(500, 9);
+  ASSERT_TRUE(PictureTestWriteWave(path, samples));
+  EXPECT_EQ(returned, CFileRef::CreateExisting(path.c_str(), 0));
+  EXPECT_EQ(2, LiveCount());
+  EXPECT_TRUE(lost->IsMissing());
+  EXPECT_EQ(nullptr, lost->GetFile());
+  EXPECT_EQ(1, lost->GetRefCount());
+
+  EXPECT_EQ(0, lost->Release());
+  EXPECT_EQ(1, LiveCount());
+  EXPECT_EQ(returned, CFileRef::GetFirst());
+  ExpectReadsBack(returned, samples);
+  EXPECT_EQ(1, returned->Release());
+  EXPECT_EQ(0, returned->Release());
 }
 
 TEST_F(FileRefTest, PathsLongerThan127CharactersWork)
@@ -169,6 +306,15 @@
   EXPECT_EQ(PictureTestReference(picture.data, 0, 2 * (20000 / 64), 20, false),
             PictureTestDecode(cells.data(), cells.size()));
   ref->Release();
+
+  // The name is all that a missing reference has, so it must be kept whole too.
+  const std::string absent = folder + "\\A missing wave file.wav";
+  CFileRef* missing = CFileRef::CreateMissing(absent.c_str());
+  ASSERT_NE(nullptr, missing) << std::hex << theAudHR;
+  EXPECT_STREQ(absent.c_str(), missing->GetFileName());
+  EXPECT_EQ(missing, CFileRef::Probe(absent.c_str(), canonical, MAX_PATH));
+  EXPECT_STREQ(absent.c_str(), canonical);
+  EXPECT_EQ(0, missing->Release());
 }
 
 // OnExit empties the list and applies the auto-delete rule at once, but leaves the object and its
@@ -181,6 +327,8 @@
   ASSERT_NE(nullptr, ref);
   ref->AddRef();
   ref->AddRef();
+  CFileRef* missing = CFileRef::CreateMissing(DataFile("gone.wav").c_str());
+  ASSERT_NE(nullptr, missing);
   CFileRef::OnExit();
   EXPECT_EQ(nullptr, CFileRef::GetFirst());
   EXPECT_FALSE(PictureTestFileExists(path));  // auto-delete, unsaved
@@ -193,6 +341,9 @@
   EXPECT_EQ(2, ref->Release());
   EXPECT_EQ(1, ref->Release());
   EXPECT_EQ(0, ref->Release());
+  // A reference that never had a file is ended and let go in the same way.
+  EXPECT_EQ(nullptr, missing->GetFile());
+  EXPECT_EQ(0, missing->Release());
 }
 
 }  // namespace
